When the command-line program fails because another program holds the database locked, it prints the same kind of "database error" line as for a damaged or unusable file. That line should say the failure may pass and is worth trying again later, so that whoever reads a timer's output knows what to do. The exit status must stay as it is.

The handler for ESQLiteException in run prints "database error: " followed by e.what() and sets kExitSetup. It does this for every database failure, although ESQLiteException can already tell them apart: IsBusy() is true when another connection held a lock longer than the busy time-out, and its comment says that trying again later may succeed, unlike any other failure. The handler never asks, so that knowledge is lost just before the message reaches the user. This matters most here, because a scheduled command can easily meet the desktop program at work on the same database.

I put the wording in a small function, databaseErrorText, beside run, and let the handler print what it returns. The text starts exactly as it does now, and only a busy failure gets an addition in parentheses. A separate exit status would be easier for scripts to test, but it would change the result for anyone who already treats kExitSetup as the sign of a database failure. Running the command again automatically would be worse: a command may have done part of its work before it met the lock, and a statement has normally waited for the busy time-out already. The decision to retry therefore stays with the user.

Take an exception whose message is "database is locked" and whose IsBusy() is true. Today it prints "database error: database is locked". With the change, the same line continues with " (another program is using the database; trying again later may succeed)". An exception with the message "file is not a database", for which IsBusy() is false, gives "database error: file is not a database" both before and after. The status is kExitSetup in all of these cases.

The addition sits on the same line, so a reader that takes one line per error still works, and a search for the "database error: " prefix still matches. A test should hold a write lock from a second connection, run a command that writes, and check for both the addition and the unchanged status. A second case should check that a file that is no database gets no advice to retry. The first test probably has to sit through the full busy time-out, so one such case is enough.

@@ -62,6 +62,16 @@
     return commands.at(c.Command)(c);
 }
 
+// The message for a database failure. A lock held by another program is the one failure that may
+// pass by itself, so its message says so: whoever reads the output of a timer's run can tell it
+// from a file that needs attention. The exit status is the same for both.
+std::string databaseErrorText(const ESQLiteException& e) {
+    std::string text = std::string("database error: ") + e.what();
+    if (e.IsBusy())
+        text += " (another program is using the database; trying again later may succeed)";
+    return text;
+}
+
 int run(const TCommandLine& c) {
     // The command line is a second front end of the installation it lives in: it reads the
     // desktop program's settings file beside it, so both agree on portable mode and so on the
@@ -77,7 +87,7 @@
         PrintError(e.what());
         status = kExitUsage;
     } catch (const ESQLiteException& e) {
-        PrintError(std::string("database error: ") + e.what());
+        PrintError(databaseErrorText(e));
         status = kExitSetup;
     } catch (const EInOutError& e) {
         PrintError(e.what());
